ParseXmlTime misjudges some texts. It accepts dates and times that do not exist, such as 31 February or 24:30:00, and returns the instant they roll over to, so a damaged file yields a plausible but wrong time. It also accepts offsets beyond 14:00, such as +14:30, and rejects a valid time that follows a carriage return. Such impossible dates, times and offsets should give nothing, as the header promises, and a leading carriage return should be skipped like other white space. 24:00:00, with or without a zero fraction, and second 60 should keep working.

ParseXmlTime promises that anything other than an XML Schema dateTime gives nothing, but its validation is looser than that. The only check on the date and the clock is a flat range test: month 1 to 12, day 1 to 31, hour up to 24, minute up to 59 and second up to 60. The comment above it admits the consequence, which is that a day past the end of its month rolls over into the next month through the arithmetic further down.

The rollover is worse than a rejection because nobody can tell that it happened. XmlActivityReader stores the result as a lap start, an activity id or the time of a track point. A missing value is something those optional results can express, whereas an instant that is one or two days off looks like any other. I would rather lose a damaged timestamp than place it on the wrong day.

Take "2012-02-31T10:00:00Z". Every field is inside its flat range, so the present code accepts it. February 2012 has 29 days, so day 31 lands on 2 March, and the result is 1330682400, which is 2012-03-02 10:00:00. With the new check the length of February 2012 comes out as 29, day 31 exceeds it, and the function returns nothing. "2012-02-29T10:00:00Z" still passes, while the same day in 2013 does not, because that February has 28 days.

For the month length I could write a table of twelve numbers plus a leap year rule. However, DaysFromCivil already knows the calendar, so a second copy of the rule would only be another place to get wrong. DaysInMonth therefore subtracts the day number of the first of the month from that of the first of the next month. December needs the following year and month 1, which the helper handles explicitly. Another option is to convert the date to days and back through CivilFromDays and compare the fields. That works too, but a month length states the intent more directly and fits a range comparison.

The order inside IsDate matters. DaysInMonth is only meaningful for a month from 1 to 12, so the month is tested first and the short-circuiting && keeps month 0 or 13 from ever reaching it. Day 0 is refused as it is today.

Hour 24 is a special case. XML Schema allows 24:00:00 as the end of a day, so refusing hour 24 altogether would reject valid text. What is not valid is anything after it. Today "2012-09-29T24:30:00Z" passes because 24 and 30 are each in range, and it becomes 2012-09-30 00:30:00. IsTimeOfDay accepts hour 24 only when the minute and second are zero and no nonzero fraction follows, so that text gives nothing, while "2012-09-29T24:00:00Z" still gives midnight at the start of 30 September.

The fraction therefore has to be known before the time can be judged. The present code skips the fraction digits after the range test and forgets them, so "24:00:00.5" cannot be told apart from "24:00:00.000". I move that scan into a Fraction helper, which still drops the digits and still refuses a lone point without digits, but reports whether any digit was other than zero. For ordinary times the flag has no influence, so "15:02:19.5" gives the same second as before.

Second 60 is a judgement call. Leap seconds are real, and the current code lets second 60 through at any minute and rolls it over. Narrowing it to the end of a UTC day would require the offset to be applied first, and it could reject text from a device that merely rounds up its seconds. I keep it as it is, with one exception that follows from the hour 24 rule: 24:00:60 is refused, because nothing may follow 24:00:00.

The offset check has the same kind of looseness. It compares the hours with 14 and the minutes with 59 separately, so "+14:30" passes as 14 hours and 30 minutes. The XML Schema range ends at 14:00 itself. Comparing the total minutes with 14 * 60 expresses that bound in one condition. The minutes still need their own limit of 59, since otherwise "+01:75" would slip in under the total. "+14:00" and "-14:00" remain valid.

The white space handling errs in the opposite direction. The trailing loop strips a space, a tab, a newline and a carriage return, but the leading loop lacks the carriage return. Text that starts with "\r\n" therefore stops at its first character, the year fails to parse, and a perfectly good time is lost. Both loops should use one definition of XML white space, so I put the four characters into IsSpace. That removes the chance of the two lists drifting apart again.

Nothing changes in the function's signature or in how failure is reported, so the callers compile as they are. They do see a difference for the rejected texts, which now arrive as an empty optional. XmlActivityReader probably copes with that already, because malformed text has always produced the same result, but how it treats a missing point time is still worth checking. The comments that describe the rollover also have to change, since only 24:00:00 and second 60 still roll over.

A test should pin down both sides of each boundary. For dates that means 30 and 31 April, 29 February in 2012, 2013, 1900 and 2000, and 31 December, which exercises the step into the next year. For the clock it means 24:00:00, 24:00:00.000, 24:00:00.5, 24:00:01 and 23:59:60. For offsets it means +14:00 and -14:00 against +14:01 and -14:01. One more case should put "\r\n" before a valid time and expect the same instant as without it.

@@ -2,7 +2,9 @@
  * Converts between UTC instants, counted in seconds since 1970-01-01, and civil dates; formats
  * instants as text; and reads XML Schema dateTime text. DaysFromCivil and CivilFromDays count in
  * 400-year eras of 146097 days, with each year starting in March so the leap day falls last.
- * ParseXmlTime checks each field with small cursor helpers that consume the view they are given.
+ * ParseXmlTime reads each field with small cursor helpers that consume the view they are given, and
+ * then refuses dates and times of day that do not exist, rather than letting them roll over into
+ * some other instant.
  */
 #include "devices/UtcTime.h"
 
@@ -33,6 +35,20 @@
     return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
 }
 
+// The length of a month, as the distance from its first day to the first day of the next month.
+// DaysFromCivil already knows the leap years, so the rule is not repeated here.
+int DaysInMonth(int year, int month) {
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    return static_cast<int>(DaysFromCivil(nextYear, static_cast<unsigned>(nextMonth), 1) -
+                            DaysFromCivil(year, static_cast<unsigned>(month), 1));
+}
+
+// The month is checked first, since DaysInMonth needs a valid one.
+bool IsDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
 // Reads exactly `width` digits.
 bool Digits(std::string_view& text, int width, int& value) {
     // On failure `text` is left unconsumed, and `value` may hold a partial number.
@@ -50,6 +66,32 @@
     if (text.empty() || text.front() != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+// The four characters that XML counts as white space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Reads a fraction of a second, if there is one. Its digits are dropped, but `nonzero` tells
+// whether any of them was other than 0. A point without digits is a failure.
+bool Fraction(std::string_view& text, bool& nonzero) {
+    nonzero = false;
+    if (!Expect(text, '.')) return true;
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        if (text[n] != '0') nonzero = true;
+        ++n;
+    }
+    text.remove_prefix(n);
+    return n > 0;
+}
+
+// XML Schema allows 24:00:00 for the end of the day, but nothing later than that. Second 60 is let
+// through at any minute, for leap seconds.
+bool IsTimeOfDay(int hour, int minute, int second, bool fraction) {
+    if (hour == 24) return minute == 0 && second == 0 && !fraction;
+    return hour < 24 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -84,10 +126,9 @@
 }
 
 std::optional<std::int64_t> ParseXmlTime(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\n'))
+    while (!text.empty() && IsSpace(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
-                             text.back() == '\r'))
+    while (!text.empty() && IsSpace(text.back()))
         text.remove_suffix(1);
     int year, month, day, hour, minute, second;
     if (!Digits(text, 4, year) || !Expect(text, '-') || !Digits(text, 2, month) ||
@@ -95,18 +136,13 @@
         !Digits(text, 2, hour) || !Expect(text, ':') || !Digits(text, 2, minute) ||
         !Expect(text, ':') || !Digits(text, 2, second))
         return std::nullopt;
-    // Only ranges are checked. Day 31 of a 30-day month, hour 24 and second 60 get through and
-    // roll over into the next month, day or minute through the arithmetic below.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 60)
+    // The fraction is read before the time is judged, since only zeros may follow 24:00:00. That
+    // time and second 60 are valid, and roll over into the next day or minute through the
+    // arithmetic below.
+    bool fraction;
+    if (!Fraction(text, fraction) || !IsDate(year, month, day) ||
+        !IsTimeOfDay(hour, minute, second, fraction))
         return std::nullopt;
-    if (!text.empty() && text.front() == '.') {
-        text.remove_prefix(1);
-        std::size_t n = 0;
-        while (n < text.size() && text[n] >= '0' && text[n] <= '9')
-            ++n;
-        if (n == 0) return std::nullopt;
-        text.remove_prefix(n);
-    }
     int offset = 0;
     // A "+02:00" offset means local time two hours ahead of UTC, so 7200 seconds are subtracted at
     // the end.
@@ -114,8 +150,9 @@
         const int sign = text.front() == '-' ? -1 : 1;
         text.remove_prefix(1);
         int oh, om;
-        if (!Digits(text, 2, oh) || !Expect(text, ':') || !Digits(text, 2, om) || oh > 14 ||
-            om > 59)
+        // The range of offsets ends at 14:00 itself, so hour 14 takes no minutes.
+        if (!Digits(text, 2, oh) || !Expect(text, ':') || !Digits(text, 2, om) || om > 59 ||
+            oh * 60 + om > 14 * 60)
             return std::nullopt;
         offset = sign * (oh * 3600 + om * 60);
     } else if (!text.empty() && text.front() == 'Z') {
